Generating the invoice XML takes over the product listing. The grid and the detail fields follow the generator from the first row to the last, and afterwards the user has lost the row they were working on.

The bound controls should hold still while the items are being built. Once all rows are converted, the listing should be back on the row where the user stood, or on the last row if that position no longer exists. When a row does not convert, the listing should stay on that row, so the user can see which product to correct.

The generator uses the listing's own current row as its cursor. `run` calls `listing_.first()`, then alternates `fillItem` and `listing_.next()` once per row. That current row is the same one the grid highlights and the detail fields show, so the walk is visible to the user. Nothing in `run` records where the row was beforehand, and nothing moves it back.

Take a listing of 5 rows with the user on row index 2. Today `first()` moves to index 0, the loop steps forward, and the listing ends on index 4, assuming that `next()` on the last row stays there. With the new code, 2 is remembered before `first()`, and after the loop `moveTo(std::min(2, 4))` puts the listing back on index 2. The items built are the same in both cases, because the rows are read in the same order through the same `fillItem`.

The listing already has the means to keep the display quiet. Between `disableControls()` and `enableControls()` its observers hear nothing, while its hooks still run. I would rather use that than read the rows by index through `value(row, column)`. Reading by index would avoid moving the row at all, but it would also drop the `first()` call, which saves a pending edit when it moves the row, and it would mean changing the column lookups in `fillItem`. Keeping the walk and hiding it is the smaller change.

Suspension is counted, so each disable needs exactly one matching enable, including when a value does not convert and `fillItem` throws. A small class in the anonymous namespace, `ListingWalk`, handles this: its constructor stores `currentRow()` and disables the controls, and its destructor enables them again. A missed enable would leave the grid frozen for the rest of the session, so I do not want to depend on a call at the end of the loop. Copying the class is deleted, because a copy would enable the controls twice.

Moving back is a separate method, `returnToStart`, and not part of the destructor, for two reasons. `moveTo` can run hooks and save an edit, so it may throw, and throwing from a destructor would end the program. The second reason is that the failure case needs different behaviour. If row index 1 holds a quantity that does not convert, `fillItem` throws before `next()`, so the current row is still index 1. Today that is where the listing stays, and it is useful because it points at the faulty product. With the new code `returnToStart()` is skipped in that case, the destructor enables the controls, and the listing remains on index 1.

The remembered position can be out of range by the time the loop ends. Suppose the user has just appended an empty row at index 5 and typed nothing. An untouched edit is dropped when the row moves, so `first()` leaves 5 rows, with indexes 0 to 4, and index 5 no longer exists. `std::min(5, 4)` gives 4, the nearest row left. An empty listing has no row to return to, so `returnToStart` does nothing when the stored position is negative or the row count is zero. The document without items is still produced as before.

The position has to be read after the first `workingSetTrim(view_)`, because that call lets the window process queued input, and a waiting click may still move the row. It also has to be read before `first()`, which changes it. Creating the `ListingWalk` between those two calls satisfies both conditions. If `first()` itself throws because a pending edit cannot be saved, the destructor still enables the controls, and `documents_` has not been cleared, since `Clear()` still comes after `first()`.

The walk should end as soon as the items exist, not at the end of `run`. Saving, printing and the final message come later, and the grid should not be frozen behind a preview or a message box. I therefore put the walk in its own block and declare `rows` before it, because the message still needs the count. A failure while creating the folder or generating the text then happens after the listing is back on the user's row.

One point still has to be checked: `enableControls()` probably tells the observers to refresh when the count reaches zero, which is what makes the grid show the final row. It is called from a destructor, so the observers' refresh must not throw. The scroll hook still runs for every step and once more for the return, so whatever it maintains should end up matching the restored row.

Tests should pin the current row after a successful run started in the middle of the listing, and check that an observer hears nothing while the rows are being converted. A second test should make a middle row fail and check that the same conversion error comes out, that the listing stands on that row, and that `controlsDisabled()` is false. A run on an empty listing and one started from an untouched appended row cover the two limits in `returnToStart`.

@@ -3,12 +3,14 @@
  * and then calls the print callback. run walks the listing from its first row and fillItem
  * converts each row's columns through the helpers below, which throw when a value does not fit its
  * field. The document collection is shared with the owner that passed it in, and each run empties
- * it first.
+ * it first. The walk is hidden from the grid and the detail fields, and the listing goes back to the
+ * row where the user stood; only a row that does not convert stays current.
  */
 #include "app/shell/GeneratedNfe.h"
 
 #include "store/platform/WorkingSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -72,19 +74,51 @@
     return nfe::Currency::fromDouble(asDouble(value, "Currency"));
 }
 
+// Remembers the current row and keeps the bound controls still for as long as it lives. The
+// destructor only wakes the controls: moving the row can throw, and after a failed conversion the
+// listing has to stay on the row at fault.
+class ListingWalk {
+public:
+    explicit ListingWalk(store::ProductListing& listing) : listing_(listing), stood_(listing.currentRow()) {
+        listing_.disableControls();
+    }
+    ~ListingWalk() { listing_.enableControls(); }
+    ListingWalk(const ListingWalk&) = delete;
+    ListingWalk& operator=(const ListingWalk&) = delete;
+
+    // Back to the remembered row. An untouched new row is dropped when the walk starts, so the
+    // position may lie past the end; the last row takes its place then.
+    void returnToStart() {
+        const int last = listing_.rowCount() - 1;
+        if (stood_ < 0 || last < 0) return;
+        listing_.moveTo(std::min(stood_, last));
+    }
+
+private:
+    store::ProductListing& listing_;
+    int stood_;
+};
+
 } // namespace
 
 void GeneratedNfe::run() {
     app::workingSetTrim(view_);
-    // The loop below only moves forward, so it has to start from the first row wherever the grid
-    // stood.
-    listing_.first();
-    documents_.Clear();
-    nfe::TNFe& nfe = documents_.Add().NFe;
-    const int rows = listing_.rowCount();
-    for (int n = 0; n < rows; ++n) {
-        fillItem(nfe, n + 1);
-        listing_.next();
+    int rows = 0;
+    {
+        // Starts after the trim, whose pending messages may still move the row, and ends with this
+        // block, so the controls are awake again for the printing and the message.
+        ListingWalk walk(listing_);
+        // The loop below only moves forward, so it has to start from the first row wherever the
+        // grid stood.
+        listing_.first();
+        documents_.Clear();
+        nfe::TNFe& nfe = documents_.Add().NFe;
+        rows = listing_.rowCount();
+        for (int n = 0; n < rows; ++n) {
+            fillItem(nfe, n + 1);
+            listing_.next();
+        }
+        walk.returnToStart();
     }
     // Comes after the loop, so a row that does not convert leaves no new folder behind.
     std::filesystem::create_directories(workspace_.folder() / "xml-gerado");
@@ -109,7 +143,8 @@
     app::workingSetTrim(view_);
 }
 
-// One listing row into a new item; the conversions run in the order the fields are filled.
+// One listing row into a new item; the conversions run in the order the fields are filled. The
+// current row is read and not moved, so when a value throws the listing still stands on its row.
 void GeneratedNfe::fillItem(nfe::TNFe& nfe, int number) {
     auto& det = nfe.det.New();
     auto& prod = det.prod;
